An exception thrown while a request is being answered is not contained. On a request's own thread it takes down the whole server, with every other phone's requests. If it is thrown while refusals are being sent, that channel stops sending refusals for good. Failing to start a request's thread is handled for only one type of exception. We want such a failure to cost no more than the work it hit: the phone gets an error frame for the request unless it was cancelled, the channel keeps working, and the log says what was thrown.

The worker loop in `work` calls `handle(next.ctx, next.request)` with nothing around it, and `launch` runs that loop on a detached `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`. So one request that throws ends the process, along with every other channel in it. The project's rule is that errors travel as `Status` and `Result` values and nothing is thrown across components, but that rule does not bind the standard library: any string or container growth can throw `std::bad_alloc`. Whether `handle` already catches something itself still has to be checked, but the thread's outermost loop should not depend on it.

`sendRefusals` has a quieter version of the same problem. It sets `sendingRefusals_` to true, loops, and resets the flag after the loop. If `encodeFrame` or `sendBinary` throws, the reset is skipped. From then on each call returns at `if (sendingRefusals_) return;`, so refusals pile up unsent. The refusal being processed is lost as well, because it is popped before its frame is built.

`launch` already does the right thing when no thread can be started: it finishes the request, refuses it and moves on to the next queued one. However, it catches only `std::system_error`. Starting a thread also allocates state for the callable, and that can throw `std::bad_alloc`. In that case the exception passes through `launch`, so neither `finished` nor `refuse` runs for a request that is already registered as running.

The fix belongs at these three places, because each of them owns state that must be restored. Catching inside each kind of request instead would repeat the same block and would still leave the thread unprotected against whatever a future request forgets. In `work` I catch everything, log it, and queue an error frame with `refuse`. Control then falls through to the existing `next.cancel()` and `finished` calls, so the running entry and the allowance are released exactly as for a normal request, and the thread goes on with the queue.

I choose `refuse` over `fail` because `refuse` is meant for answers that must not wait, whereas `fail` can wait on a full send buffer, and a thread that is recovering from a failure should not block there. The frame text is a fixed sentence, "the server could not complete the request", in the style of the existing "the server is busy; try again". The exception's own text goes to the log, where it is useful; a phone user can do nothing with `std::bad_alloc`.

A cancelled request must still get no frame, because the protocol lets a phone forget an id once it has cancelled it. So the handler checks `next.ctx.done()` before it refuses. This works because the check comes before the loop's own `next.cancel()`; after that call the context would always be done. One case remains: a request that throws after it has sent its last frame would get an error frame too. Sending the last frame is probably the final step of each request, so I accept that rather than track sent frames.

Take a request with id 7 whose handling throws `std::bad_alloc`. With the present lines the exception leaves the detached thread and the process terminates. With the new lines the log gets the channel name, "a request ended early" and the quoted exception text. Id 7 gets a `kFrameError` frame with the fixed sentence, and `finished` hands the thread the next queued request if there is one.

For the refusals, suppose ids 4 and 5 are waiting and `encodeFrame` throws for 4. Today 4 is already popped, the flag stays true, and 5 is never sent. In the new version the frame is built while 4 is still at the front, so 4 and 5 both stay in order, the flag is reset, and the next call sends 4 and then 5. If `sendBinary` is what throws, the refusal has already been popped. That is deliberate: the stack may have taken the frame, and sending it twice is worse than losing it. Popping before the send also keeps things safe if the stack calls back into the channel during the send.

Logging from a catch block can itself throw when memory is short, and an exception there would skip the cleanup I am adding. So the logging goes into one small `noexcept` helper that rethrows the current exception to read its text and swallows any failure of its own. `refuse` still needs a few small allocations, but by then `handle` has unwound and released what it held, so I do not add a second layer of handling around it.

A test should use a request source that throws once. It should expect one error frame for that id, `runningRequests()` back at 0, and a normal answer to the next request on the same channel. A second test should cancel the request before the source throws and expect no frame. A third should make the fake data channel throw from one send and check that a later refusal still goes out.

@@ -1,6 +1,6 @@
 #include "peers/channel.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "base/json_reader.hpp"
@@ -9,6 +9,26 @@
 #include "peers/frame.hpp"
 
 namespace lumaro {
+
+namespace {
+
+/** Logs the exception being handled; called from inside its catch block. It lets nothing out
+ *  itself: when memory is short the log line may be lost, but not the caller's cleanup. */
+void logException(const std::string& name, std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logf("{}: {}: {}", name, what, quoteTextShort(e.what()));
+    } catch (...) {
+      logf("{}: {}: unknown exception", name, what);
+    }
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+}  // namespace
 
 std::optional<Request> Request::parse(std::string_view text) {
   auto doc = parseJson(text);
@@ -180,9 +200,10 @@
         self->work(std::move(started));
       }).detach();
       return;
-    } catch (const std::system_error&) {
-      // No thread for it: the request is refused, and so is each queued one that would have
-      // waited for it.
+    } catch (const std::exception&) {
+      // No thread for it, or no memory to start one: the request is refused, and so is each
+      // queued one that would have waited for it.
+      logException(name_, "no thread for a request");
       next = finished(id, token);
       refuse(id, "the server is busy; try again");
     }
@@ -193,7 +214,14 @@
   // One thread runs its request and then, while requests wait, the first of them: a queue
   // drains without a thread started per request.
   for (;;) {
-    handle(next.ctx, next.request);
+    try {
+      handle(next.ctx, next.request);
+    } catch (...) {
+      // Nobody above a detached thread catches: an exception leaving it would end the whole
+      // server. Only this request fails; one that was cancelled gets no frame, as always.
+      logException(name_, "a request ended early");
+      if (!next.ctx.done()) refuse(next.request.ID, "the server could not complete the request");
+    }
     next.cancel();
     std::optional<Started> following = finished(next.request.ID, next.token);
     sendRefusals();
@@ -229,13 +257,21 @@
   std::lock_guard lock(refusalMu_);
   if (sendingRefusals_) return;
   sendingRefusals_ = true;
-  while (!refusals_.empty() && dc_->bufferedAmount() <= kBufferedHighWater + kRefusalRoom) {
-    const auto [id, message] = refusals_.front();
-    refusals_.pop_front();
-    if (!dc_->sendBinary(encodeFrame(id, kFrameError, message))) {
-      refusals_.clear();  // closed: nobody is left to tell
-      break;
-    }
+  try {
+    while (!refusals_.empty() && dc_->bufferedAmount() <= kBufferedHighWater + kRefusalRoom) {
+      // A refusal whose frame can't be built stays first in line; one handed to the stack is
+      // gone from the list, so that it is never sent twice.
+      const std::string frame =
+          encodeFrame(refusals_.front().first, kFrameError, refusals_.front().second);
+      refusals_.pop_front();
+      if (!dc_->sendBinary(frame)) {
+        refusals_.clear();  // closed: nobody is left to tell
+        break;
+      }
+    }
+  } catch (...) {
+    // Goes on to reset the flag below: left set, it would hold back every later refusal.
+    logException(name_, "sending refusals stopped early");
   }
   sendingRefusals_ = false;
 }
